On workstation builds, the library's folder is worked out on first use. When the shared library was loaded by a relative path, that path is resolved against the working directory of that moment, not the one in force at load time. If the host program changes directory in between, the folder comes out empty, or belongs to an unrelated file of the same relative name, and the files installed beside the library are missed.

Where the system can report which file the running code is mapped from, the folder should be right regardless of directory changes. Libraries loaded by absolute path and code linked into the main program should behave as now.

The FolderOfLibrary constructor asks dladdr1 for the link_map entry that covers LibraryFolder and takes its l_name as the file to resolve. When the entry has an empty name, which is the main program's case, it keeps "/proc/self/exe" instead. Either string then goes to realpath, and the folder is cut from the result at the last slash.

The weak spot is l_name. It is the path the object was loaded from, and the dynamic loader keeps it as it was given. A dlopen with a relative path, or a relative folder in the library search path, leaves a relative name there. realpath interprets such a name against the current working directory. The comment above the struct says that the value is resolved on first use, so the directory that counts is the one at the first call, which can be much later than the load. A host program that loads its plugins and then changes directory is an ordinary thing, and it is enough to break this.

Take a process started in /opt/app that opens "lib/libruntime.so" and then changes to /srv before anything asks for the folder. Under the present lines file is "lib/libruntime.so", and realpath looks for /srv/lib/libruntime.so. If nothing is there, realpath returns nullptr, the constructor returns early and path stays empty. If an unrelated copy happens to be there, the result is worse, because the folder becomes /srv/lib with no sign that anything went wrong. The program depends on this value when it builds the path of the property store through PathFromLibrary, and when it asks ModelFilePath for the model to open, so a wrong folder affects both.

The kernel knows which file the running code is mapped from, and it reports that file by absolute path in /proc/self/maps. So I add a helper, MappedFile, that finds the mapping containing a given address and copies out its path. In the example, the line whose range contains LibraryFolder ends in /opt/app/lib/libruntime.so. That string lands in resolved, and the cut at the last slash gives /opt/app/lib, whatever the working directory is by then.

The obvious alternative is to force the lookup at load time with a namespace-scope initializer. It would be shorter, but every process that loads the library would then pay for the lookup, even if it never needs the folder, and it would give up the first-use design that the comment states. Another option is dlinfo with RTLD_DI_ORIGIN, since the loader records an origin folder when it loads an object. That call writes into the caller's buffer without taking a size, and its folder is that of the path as given, so a symbolic link to the library would still need separate handling. The mapped path has neither problem.

I use the mapping only when file does not start with a slash. An absolute l_name does not depend on the working directory, and "/proc/self/exe" is absolute too, so both go straight to realpath as they do today. For instance, a library loaded as /usr/lib/libruntime.so never reaches MappedFile. This also means that a shared library loaded by absolute path gains no new dependency on /proc, which may be missing in a restricted environment.

When MappedFile fails, for example because /proc/self/maps cannot be opened or the code sits in a mapping with no file behind it, the constructor falls back to realpath on the relative name. That can still be wrong after a directory change, but it is exactly what happens now, and it keeps the common case working where the directory has not changed. Returning early instead would take a correct answer away from such processes.

Reading the maps file needs a little care. The range is half-open, so an address equal to the end belongs to a later mapping and the comparison has to be wanted >= end. The fields before the path contain no slash, so the first slash in the line begins the path, even when the path contains spaces. The line buffer is PATH_MAX plus 128 bytes, and a matching line without its newline is treated as a failure, so a truncated path is never accepted. The kernel writes a newline inside a file name as an octal escape, which I leave undecoded because such an install folder is very unlikely.

If the library file has been replaced or removed since it was loaded, the kernel appends " (deleted)" to the path. That is harmless here: the suffix follows the file name and has no slash, so cutting at the last slash drops it with the name. It is also why I do not pass the mapped path through realpath, which would fail on the suffixed name. The kernel's path already has symbolic links resolved, so nothing is lost.

A test should load the library by a relative path in a fresh process, change directory, and only then ask for the folder, expecting the real install folder. The fresh process matters because the value is resolved on first use. A second case should put a file with the same relative name under the new directory and check that its folder is not returned. A third should load the library through a relative symbolic link and expect the folder of the link's target, and a load by absolute path should give the same folder as before.

@@ -1,6 +1,7 @@
 #include "runtime/library_files.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -14,22 +15,63 @@
 namespace {
 
 #if LORVAN_HOST_LAYOUT
+// Writes the path of the file mapped at `address` to `out`, as the kernel
+// names it: absolute, symbolic links resolved, whatever the working folder is
+// now. A file removed since has " (deleted)" after its name. False when no
+// file is found there or its path does not fit.
+bool MappedFile(const void* address, char* out, size_t size) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) {
+        return false;
+    }
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    bool found = false;
+    // Each line is "start-end permissions offset device inode path"; the
+    // first '/' begins the path.
+    char line[PATH_MAX + 128];
+    while (std::fgets(line, sizeof(line), maps) != nullptr) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 || wanted < start ||
+            wanted >= end) {
+            continue;
+        }
+        const char* file = std::strchr(line, '/');
+        char* newline = std::strchr(line, '\n');
+        if (file != nullptr && newline != nullptr) {
+            *newline = '\0';
+            const size_t length = std::strlen(file);
+            if (length < size) {
+                std::memcpy(out, file, length + 1);
+                found = true;
+            }
+        }
+        break;
+    }
+    std::fclose(maps);
+    return found;
+}
+
 // Resolved on first use; concurrent first calls compute the same value.
 struct FolderOfLibrary {
     char path[kLibraryPathMax];
     FolderOfLibrary() : path() {
         Dl_info info;
         link_map* map = nullptr;
+        void* const code = reinterpret_cast<void*>(&LibraryFolder);
         const char* file = "/proc/self/exe";
         // The main program's entry has an empty name; a shared object's is
-        // the path it was loaded from.
-        if (dladdr1(reinterpret_cast<void*>(&LibraryFolder), &info, reinterpret_cast<void**>(&map),
-                    RTLD_DL_LINKMAP) != 0 &&
+        // the path it was loaded from, which may be relative.
+        if (dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
             map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
             file = map->l_name;
         }
         char resolved[PATH_MAX];
-        if (realpath(file, resolved) == nullptr) {
+        // A relative name counts from the working folder at load time, and the
+        // program may have left that folder since; the mapping still tells the
+        // file. Without it, the present working folder is the best guess.
+        const bool mapped = file[0] != '/' && MappedFile(code, resolved, sizeof(resolved));
+        if (!mapped && realpath(file, resolved) == nullptr) {
             return;
         }
         char* slash = std::strrchr(resolved, '/');
